ReadCsv decides what counts as a line break separately for blank lines, for breaks inside quoted fields and for the end of a record. Each case has its own CRLF lookahead, and the quoted case counts the line by a different rule from the other two. A correction to one can easily miss the others, and then rows report the wrong line number. Line breaks should be recognised and counted by a single rule, and the scanning loop should become simpler to follow. The rows, field texts, line numbers and errors that ReadCsv produces must stay as they are.

The scanning loop in ReadCsv has to answer one question in three situations: is there a line break at position i, and how many characters does it take? At present each situation answers it for itself. Before a record has started, the code tests c for CR or LF, skips the LF of a CRLF and advances line. At the end of an unquoted record it repeats the same test and the same skip, then calls endRecord and advances line. Inside quotes it uses a third form, a negated lookahead that ignores a CR followed by LF and counts the line when the LF arrives.

All three agree today, so I am not looking at a wrong result. The weakness is that their agreement has to be worked out by reading. The quoted form is the hardest, because the condition combines an LF test with a CR that is not followed by an LF, and a comment is needed to explain why a CRLF is counted at its second character. If someone changes how a lone CR is treated, there are three conditions to find, and two of them look different from each other.

The line count matters beyond this loop. Each row stores the line on which it begins, and quoteLine stores the line of the opening quote. CsvText.h promises that a quoted field left open is refused with a KeloError naming the line it began on. If the quoted form drifts from the others by one line, every later row is numbered wrongly while its fields still look right, which is an easy fault to overlook.

I want one function that measures a line break, and one branch in the loop that acts on it. LineBreakLength takes the text and a position and returns 2 for a CRLF, 1 for a lone CR or LF, and 0 for any other character. The length is more useful than a bool, because the caller needs it both to skip the whole break and to copy it into a quoted field.

The branch then sits at the top of the loop, before the code that starts a record. If the length is above zero, it either appends the break to field, when inQuotes is set, or calls endRecord. In both cases it advances line once, moves i to the last character of the break and continues. Since the for statement increments i itself, the adjustment is breakLength - 1, which is 0 for a single character and 1 for a CRLF.

Testing for the break before testing recordStarted is safe, because inQuotes can only become true after a character has started a record. A break seen while recordStarted is false is therefore always outside quotes, and it goes to endRecord. That lambda already refuses to produce a row when no record has started, so blank lines need no branch of their own. They simply advance line, as they do now.

This makes the guard in endRecord part of the ordinary path, so I want it to read plainly. An early return replaces the conditional block. The reset of row and recordStarted then happens only after a row has been pushed. The separate field.clear() can go, because endField clears field after storing it, and when no record has started nothing has been put into field. The comment on recordStarted should change too, since a line break before a record now also calls endRecord instead of only advancing line.

With breaks out of the way, the quoted branch has three outcomes left: an ordinary character is kept, a doubled quote adds one quote, and a single quote closes quoted mode. Those fit one flat chain of conditions instead of a nested one. The unquoted cases can follow as further else branches, so the continue at the end of the quoted branch is no longer needed. The branch for CR and LF after the comma case disappears, because neither character can reach it.

I considered normalising the text to LF before scanning, which would make every break one character long. That would be the shortest loop, but it would change the contents of quoted fields, and the header says that breaks inside them are kept exactly as they are. Splitting the text into lines first fails for a similar reason, because a quoted field may span several lines. Keeping the three branches and sharing only a CRLF predicate would leave the counting spread out, so I prefer to move the action as well as the test.

Take the text a,"x CRLF y" CRLF CRLF b as an example. The present lines start the first row at line 1, keep the quoted CR without counting it, and count at the LF, so line becomes 2. The break after the closing quote makes it 3, the blank line makes it 4, and b starts a row at line 4. In the new loop the quoted CRLF is appended as two characters in one step and line goes to 2, then 3, then 4. The fields are a and x CRLF y in both, and the second row still reports line 4.

A lone CR is the case where the lookahead matters most. For CR CR LF inside quotes, the present condition counts the first CR, passes over the second and counts the LF, which gives two lines. LineBreakLength returns 1 at the first CR and 2 at the second, which also gives two lines and appends the same three characters. If a CR is the last character of the text, the bound check in the helper fails and the length is 1, so nothing is read past the end. A CR just before a closing quote is likewise a break of length 1, and the quote is then handled as usual.

Nothing changes for callers. CliExchange.cpp passes its text to ReadCsv and gets the same vector of CsvRow, and the text it writes has a blank CRLF line between its member and event parts, so the blank-line path is in real use. The copy made by text.mid for a quoted break is at most two characters, so I see no reason to avoid it.

A test should pin down the line numbers as well as the fields. The useful inputs are LF, CRLF and lone CR in each of the three positions: on a blank line, inside quotes and at the end of a record. I would also keep a doubled quote next to a quoted break, a text ending in a lone CR, and an unclosed quote that follows a quoted CRLF, since its reported line depends on the count being right. Each of these should give the same answer before and after the restructuring.

@@ -32,13 +32,25 @@
     return written.join(u',') + QStringLiteral("\r\n");
 }
 
+// The number of characters in the line break at position at: 2 for a CRLF, 1 for a CR or an LF on
+// its own, 0 when the character there is no line break.
+static qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 std::vector<CsvRow> ReadCsv(const QString &text)
 {
     std::vector<CsvRow> rows;
     CsvRow row;
     QString field;
     bool inQuotes = false;
-    // While no record has begun, a line break only advances line, so blank lines give no row.
+    // Set by the first character that is no line break. Until then endRecord does nothing, so blank
+    // lines give no row.
     bool recordStarted = false;
     int line = 1;
     int quoteLine = 0;
@@ -48,59 +60,50 @@
         field.clear();
     };
     auto endRecord = [&] {
-        // A line with nothing on it is no record.
-        if (recordStarted) {
-            endField();
-            rows.push_back(std::move(row));
-        }
+        if (!recordStarted)
+            return;
+        endField();
+        rows.push_back(std::move(row));
         row = CsvRow{};
-        field.clear();
         recordStarted = false;
     };
 
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // Every line break is handled here, in quotes or not, so a CRLF always counts as one line.
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            // Inside quotes the break belongs to the field, exactly as written.
+            if (inQuotes)
+                field += text.mid(i, breakLength);
+            else
+                endRecord();
+            ++line;
+            i += breakLength - 1;
+            continue;
+        }
         if (!recordStarted) {
-            if (c == u'\r' || c == u'\n') {
-                // A CRLF counts as one line break, not two.
-                if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                ++line;
-                continue;
-            }
             recordStarted = true;
             row.line = line;
         }
         if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < n && text[i + 1] == u'"') {
+                // A doubled quote stands for one quote in the field.
+                field += u'"';
+                ++i;
             } else {
-                // A break inside quotes still counts as a line, with a CRLF counted once at its
-                // LF, so later rows report the right line.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
-                    ++line;
-                field += c;
+                inQuotes = false;
             }
-            continue;
-        }
-        // A quote opens quoted mode wherever it falls, and any text after the closing quote joins
-        // the same field.
-        if (c == u'"') {
+        } else if (c == u'"') {
+            // A quote opens quoted mode wherever it falls, and any text after the closing quote
+            // joins the same field.
             inQuotes = true;
             quoteLine = line;
         } else if (c == u',') {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            endRecord();
-            ++line;
         } else {
             field += c;
         }
